setPictures has to find pictures in exactly the order in which pictureBlocks lists them, because changes are matched by index. Today each of the two functions decides for itself which blocks hold pictures and how many, and only a comment ties them together. In the same way, canHold and refusal each spell out the payload limit, and canHold repeats the test for a readable picture. Please have these functions share one definition of each rule, so that they cannot drift apart and put a picture into the wrong place. Results must stay the same: block order, bytes, where new pictures go, and the error.

The weak point is the contract between pictureBlocks and setPictures. pictureBlocks goes through the blocks and builds a flat list: the pictures of a comments block where that block stands, and the payload of each readable picture block in its turn. setPictures passes that list to PictureBlock::changes and then goes through the blocks again, taking entries from the span left as it meets pictures. The entries carry no identity of their own, so the match is purely by position.

Both functions therefore have to agree, block by block, on how many pictures a block holds. At present they agree because the same if and else-if branches are written out twice. In pictureBlocks a comments block contributes VorbisCommentPacket::pictureBlocks() and a picture block contributes its payload. In setPictures the first branch takes as many entries as that same call returns, and the second takes exactly one. If somebody changes one side only, every later picture receives its neighbour's change, and nothing in the types prevents it.

My remedy is a single function, picturesIn, that answers for one block which pictures it holds. pictureBlocks then only concatenates these answers, and setPictures uses the size of the same answer to decide how many changes belong to the block. A block type that starts to count as holding pictures is then listed and counted alike, although withChanges would still have to learn how to rewrite it.

The second half of the loop in setPictures is the rewriting itself. At the moment it copies the block into edited, overwrites the payload of the copy, and removes the copy again when the replacement is empty. I move this into withChanges, which takes one block with its own slice of the changes and returns the resulting block, or nothing when the block goes. The loop is then left with the bookkeeping: count, rewrite, advance left, and remember the place for new pictures.

I considered having one walker that takes a callback and serves both functions. It would need a mutable block for one use and a const block for the other, and it would hide the index arithmetic that a reader most wants to see. A function per block is simpler, and the two loops stay ordinary loops.

One case must survive: a comments block without any picture still matters for placeOfNew, because new pictures go behind the comments. A count of zero is therefore not enough to skip a block. The loop copies a block untouched only when the count is zero and the block is not a comments block. That covers padding and application blocks, and also a picture block whose payload cannot be read, which must neither use up a change nor move placeOfNew.

As an example, take the blocks from the existing comment, [comments, padding, picture, application], with no picture in the comments, and suppose the changes are nothing for the existing picture followed by two new blocks. Under the present lines the comments block sets placeOfNew to 1, the padding block is copied, and the picture block uses one entry and sets placeOfNew to 3. The two remaining entries are inserted at 3 and 4, in front of the application block. Under the new lines the counts are 0, 0, 1 and 0, placeOfNew again goes to 1 and then to 3, and the same two entries remain for the same two places.

A removal gives the same result too. Take [comments, picture], where the comments hold one picture that stays and the picture block is to go, so that the changes are nothing and an empty byte array. Today the picture block is pushed, its payload is emptied, and pop_back removes it, which leaves edited with one block and placeOfNew at 1. With withChanges the first slice has one entry and returns the comments block, while the second slice returns nothing, so that nothing is pushed. edited again has one block and placeOfNew is 1.

The std::max in the comments branch can go as well. placeOfNew only ever receives the size of edited at the end of an iteration, and edited never ends an iteration shorter than it began. When a comments block has just been pushed, edited.size() is therefore larger than any earlier placeOfNew, and the maximum is always edited.size(). Both branches can share the plain assignment, which is one more reason to fold them together.

There is a small cost. For a comments block, setPictures now parses the payload once in picturesIn and once more in withChanges, where one VorbisCommentPacket served both purposes before. This happens only when at least one picture changes, since the early return for unchanged pictures stands in front of the loop. For a picture block I avoid a second decoding by testing the count rather than calling isPicture again, so that the loop still reads each picture block once. I find the extra parse acceptable for a step that precedes writing a file.

The payload limit is the other rule that is written out more than once. canHold compares the size of a raw byte array with longestPayload, and refusal makes the same comparison in a lambda over all blocks. FLACFile asks canHold about a picture and calls refusal on its blocks, so a disagreement between the two would accept a picture that a save then turns down. A predicate on Block, fits, serves both, and refusal can pass it directly to std::ranges::all_of.

For that, canHold has to build a Block of type FLAC__METADATA_TYPE_PICTURE instead of a bare payload. This pays off at once, because isPicture can then replace the direct call to PictureBlock::pictureOf. The comment there says that a picture must read back, or it could not be found again after saving, and isPicture is the very test by which it is found. The type comparison is trivially true for the block built here, so the answer does not change. The limit stays inclusive: a payload of 16777215 bytes fits, and one of 16777216 bytes does not.

All new functions live in the unnamed namespace, and the signatures of pictureBlocks, setPictures, canHold and refusal remain as they are. FLACFile and any other caller therefore compile unchanged. The header that declares VorbisCommentPacket already brings in std::span and std::optional, so no further include is needed. The comment above pictureBlocks that describes two parallel walks should now say that setPictures counts with the same function.

Tests should pin down the matching by index, since that is what this protects. A good case has a comments block with one picture, an unreadable picture block, a readable picture block and an application block. Replacing the readable picture must leave the other blocks byte for byte as they were, and adding one must put it directly in front of the application block. A second case should remove the readable picture and add nothing, and a third should add a picture where the comments hold none. For the limit, refusal on payloads of 16777215 and 16777216 bytes is enough.

@@ -34,6 +34,12 @@
     return block.type == FLAC__METADATA_TYPE_PADDING;
 }
 
+// Whether the length field of a header can tell the size of this block's payload.
+bool fits(const Block& block)
+{
+    return block.payload.size() <= longestPayload;
+}
+
 // A picture block whose payload does not read as a picture is carried along as it is, but is not
 // counted among the pictures.
 bool isPicture(const Block& block)
@@ -47,6 +53,36 @@
     for (const Block& block : blocks)
         size += isPadding(block) ? 0 : FlacLayout::Block::headerLength + block.payload.size();
     return size;
+}
+
+// The pictures that one block holds, as payloads of picture blocks: any number in comments, one in
+// a picture block that can be read, none in all others.
+QList<QByteArray> picturesIn(const Block& block)
+{
+    if (isComments(block))
+        return VorbisCommentPacket(block.payload).pictureBlocks();
+    if (isPicture(block))
+        return {block.payload};
+    return {};
+}
+
+// A comments or picture block after its pictures were changed, with one change for each that
+// picturesIn finds there. Gives nothing for a picture block that goes.
+std::optional<Block> withChanges(const Block& block,
+                                 std::span<const std::optional<QByteArray>> changes)
+{
+    if (isComments(block)) {
+        VorbisCommentPacket packet(block.payload);
+        packet.changePictures(changes);
+        return Block{block.type, packet.bytes()};
+    }
+    const std::optional<QByteArray>& change = changes.front();
+    if (!change)
+        return block;
+    // An empty replacement removes the picture block altogether.
+    if (change->isEmpty())
+        return std::nullopt;
+    return Block{block.type, *change};
 }
 
 } // namespace
@@ -105,16 +141,12 @@
 }
 
 // Pictures in comments come where their block stands, and picture blocks come in block order.
-// setPictures walks the blocks in this same order to match changes by index.
+// setPictures counts them with picturesIn, too, so that its changes match this list by index.
 QList<QByteArray> pictureBlocks(const Blocks& blocks)
 {
     QList<QByteArray> pictures;
-    for (const Block& block : blocks) {
-        if (isComments(block))
-            pictures += VorbisCommentPacket(block.payload).pictureBlocks();
-        else if (isPicture(block))
-            pictures.append(block.payload);
-    }
+    for (const Block& block : blocks)
+        pictures += picturesIn(block);
     return pictures;
 }
 
@@ -134,24 +166,16 @@
     // block.
     size_t placeOfNew = 0;
     for (const Block& block : blocks) {
-        edited.push_back(block);
-        if (isComments(block)) {
-            VorbisCommentPacket packet(block.payload);
-            const auto count = static_cast<size_t>(packet.pictureBlocks().size());
-            packet.changePictures(left.first(count));
-            edited.back().payload = packet.bytes();
-            left = left.subspan(count);
-            placeOfNew = std::max(placeOfNew, edited.size());
-        } else if (isPicture(block)) {
-            const std::optional<QByteArray>& change = left.front();
-            if (change)
-                edited.back().payload = *change;
-            // An empty replacement removes the picture block altogether.
-            if (change && change->isEmpty())
-                edited.pop_back();
-            left = left.subspan(1);
-            placeOfNew = edited.size();
+        const auto count = static_cast<size_t>(picturesIn(block).size());
+        // Comments without a picture are no such block: new pictures go behind them all the same.
+        if (count == 0 && !isComments(block)) {
+            edited.push_back(block);
+            continue;
         }
+        if (std::optional<Block> changed = withChanges(block, left.first(count)))
+            edited.push_back(std::move(*changed));
+        left = left.subspan(count);
+        placeOfNew = edited.size();
     }
     for (const std::optional<QByteArray>& added : left) {
         const Block block = {FLAC__METADATA_TYPE_PICTURE, added.value_or(QByteArray())};
@@ -162,10 +186,10 @@
 
 bool canHold(const AttachedPicture& picture)
 {
-    const QByteArray block = PictureBlock::blockOf(picture);
+    const Block block = {FLAC__METADATA_TYPE_PICTURE, PictureBlock::blockOf(picture)};
     // Besides the size limit, the block must read back as a picture, or it could not be found
     // again after saving.
-    return block.size() <= longestPayload && PictureBlock::pictureOf(block);
+    return fits(block) && isPicture(block);
 }
 
 void settlePadding(Blocks& blocks, const Blocks& before)
@@ -210,8 +234,7 @@
 MaybeError refusal(const Blocks& blocks)
 {
     // Each block is checked against the 24-bit limit, padding included.
-    const bool fit = std::ranges::all_of(
-        blocks, [](const Block& block) { return block.payload.size() <= longestPayload; });
+    const bool fit = std::ranges::all_of(blocks, fits);
     return fit ? std::nullopt
                : MaybeError(Error{Error::Code::fileTooLarge,
                                   QStringLiteral("FLAC files hold at most 16 MB of tags.")});
